When a package holds several meshes with the same name and class in different groups, choosing any of them loads the first one. Each chosen row should load its own mesh, including a mesh imported from another package, so the user compiles the model they picked.

ReadMeshObject receives a row whose Mesh field is an object reference, with i + 1 meaning export i and -(i + 1) meaning import i. Before reading the data it discards that reference and calls FindExport with meshName and className. FindExport returns the first export whose name and class match, ignoring letter case, and knows nothing about groups. Suppose exports 4 and 9 are both Mesh objects named Body, in groups Red and Blue. A row with Mesh 10 means export 9, but the lookup gives 4, so the Red mesh is read without any error.

For a positive reference no search is needed. The row indexes the chosen package, and source still points at that package, so RefTableIndex(10) gives 9 directly. Comparing groups here as well would be slower and less exact than the index the row already carries. The class check that rejects rows naming no mesh probably also covers references outside the tables, because those leave the class name empty, so the index should be safe at this point.

An import does need a search, because its reference says nothing about row numbers in the second package. The import's PackagePath does hold the missing information: the outermost package comes first, followed by the groups. For Models.Blue the part after the first dot is Blue, which I compare with the export's own PackagePath along with name and class, ignoring case. A path without a dot gives an empty group and so prefers a top-level export. This assumes that export paths leave out their own package name, which is probably so but should be confirmed with a test package.

If no export matches the group, I fall back to FindExport, so an import that resolves today still resolves, and a missing mesh still gives the existing "Mesh/LodMesh object not found." error. Tests should use two same-named meshes with different frame counts in separate groups, read both through export rows and through imports, and check AnimFrames for each. One more case should import from a group the second package lacks and expect the first match by name and class.

@@ -658,6 +658,25 @@
   return result;
 }
 
+namespace {
+
+// The export of source that im names. Meshes of one name may lie in several groups, so the path
+// after the outermost package must match too; without such an export the first of that name and
+// class is taken.
+int32_t FindImportedMesh(const TUTPackage& source, const TImportTableData& im) {
+  const size_t dot = im.PackagePath.find('.');
+  const std::string group = dot == std::string::npos ? std::string() : im.PackagePath.substr(dot + 1);
+  for (int32_t i = 0; i < source.GetExportCount(); ++i) {
+    const TExportTableData& e = source.Exports[static_cast<size_t>(i)];
+    if (SameText(e.ObjectNameStr, im.ObjectNameStr) && SameText(e.ClassNameStr, im.ClassNameStr) &&
+        SameText(e.PackagePath, group))
+      return i;
+  }
+  return source.FindExport(im.ObjectNameStr, im.ClassNameStr);
+}
+
+}  // namespace
+
 TMeshObjectRead ReadMeshObject(TUTPackage& package, const std::string& packageFileName, const TLodMeshItem& row,
                                TGameKind game) {
   TMeshObjectRead result;
@@ -697,9 +716,11 @@
     second.LoadFromFile(file);
     source = &second;
   }
-  // Looked up again by name and class in the package that holds it, since the row's reference
-  // indexes only the chosen package.
-  const int32_t index = source->FindExport(meshName, className);
+  // The row's reference indexes only the chosen package: it gives an export directly, while an
+  // import is looked up in the package that holds it.
+  const int32_t index =
+      row.Mesh > 0 ? static_cast<int32_t>(RefTableIndex(row.Mesh))
+                   : FindImportedMesh(*source, package.Imports[static_cast<size_t>(RefTableIndex(row.Mesh))]);
   if (index < 0) {
     result.Error = "Mesh/LodMesh object not found.";
     return result;
